The main window's lifetime in main is managed by hand: a raw new near the start is paired with a delete on the last line, after a branch that ends the process and skips it. The window should be released by scope, and its shutdown steps should read as one unit. What the user sees, the shutdown sequence and the exit status must stay as they are.

Today main creates the window with `new TMainForm()`, holds it in the raw pointer `form`, copies that pointer to `MainForm`, and frees it with `delete form` just before `return 0`. Between those two points the teardown is written inline: `EndPolling`, `hide`, `FormDestroy`, and a branch that calls `EndProcessAtOnce` when the polling thread has not ended. The pairing of new and delete is therefore kept only by reading to the bottom. A return inserted anywhere in between would leave the window alive, and the reader has to work out whether the branch that skips the delete does so on purpose.

Nothing here needs the heap. The window lives exactly as long as the rest of main, is never handed to another owner, and every use either dereferences `form` or stores its address. A local `TMainForm form` says that directly. A `std::unique_ptr` would also remove the delete, but it would keep pointer syntax and suggest a transfer of ownership that does not happen. I also move the teardown into a function that takes the window by reference, `EndWindow`, because its four steps belong together and their order matters. The function can then state that it does not return while the thread is still running, and main ends with one call and `return 0`.

The two outcomes of `EndPolling` show that behaviour is kept. When it returns true, the present code hides the window, runs `FormDestroy`, deletes the window and returns 0. The new code does the same, with the destructor running as main returns. When it returns false, the present code hides the window, runs `FormDestroy` and calls `EndProcessAtOnce(0)`, so `delete form` is never reached. `EndProcessAtOnce` is declared `[[noreturn]]` and does not unwind the stack, so a local window is not destroyed on that path either. This is essential, since the thread might still touch what a normal end destroys.

One order does change. At present `delete form` runs while `endSignals` still exists. With a local declared before the watcher, the watcher is destroyed first and the window after it. I consider that harmless: the watcher delivers signals through a running event loop, and `Application::exec()` has already returned or was never entered. The application object must still outlive the window, so the window has to be declared after it, and I put that in a comment because the declaration order now carries the meaning. `MainForm` points at the local and is valid for as long as the window exists, just as before.

The lambdas passed to `RunHandler` now capture the window by reference, which is safe because `RunHandler` returns a result of the handler and so runs it before returning. A test should pin down that closing the window ends the program with status 0, that a signal arriving during `FormCreate` still skips `show` and `exec` but goes through the teardown, and that a polling thread which outlasts `PollerEndWait` still leads to status 0 without the window's destructor running.

@@ -37,6 +37,22 @@
 
 char programName[] = "lumacast2";
 
+// Nothing may reach the window once its end has begun: stop the polling
+// thread, cut the hand-offs off and wait for the thread, but not forever.
+// Does not return when the thread is still running after the wait.
+void EndWindow(TMainForm &form)
+{
+    const bool pollerEnded = EndPolling(form, PollerEndWait);
+    form.hide();
+    RunHandler([&form] { form.FormDestroy(); });
+    if (!pollerEnded) {
+        // The thread can no longer reach the window, but it could reach what
+        // the process's own end destroys: end without running destructors.
+        // The kernel releases the guard and the port.
+        EndProcessAtOnce(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +90,9 @@
 
     SelectStyle(QString::fromLatin1(DarkStyleName));
 
-    auto *form = new TMainForm();
-    MainForm = form;
+    // Declared after the application object, which has to outlive it.
+    TMainForm form;
+    MainForm = &form;
     // A signal closes the windows as the user would; an open box goes too,
     // also one raised while the window is created.
     bool endRequested = false;
@@ -83,23 +100,12 @@
         endRequested = true;
         Application::closeAllWindows();
     });
-    RunHandler([form] { form->FormCreate(); });
+    RunHandler([&form] { form.FormCreate(); });
     if (!endRequested) {
-        form->show();
+        form.show();
         Application::exec();
     }
 
-    // Nothing may reach the window once its end has begun: stop the polling
-    // thread, cut the hand-offs off and wait for the thread, but not forever.
-    const bool pollerEnded = EndPolling(*form, PollerEndWait);
-    form->hide();
-    RunHandler([form] { form->FormDestroy(); });
-    if (!pollerEnded) {
-        // The thread can no longer reach the window, but it could reach what
-        // the process's own end destroys: end without running destructors.
-        // The kernel releases the guard and the port.
-        EndProcessAtOnce(0);
-    }
-    delete form;
+    EndWindow(form);
     return 0;
 }
